The tests of the speaker's name tag leave several documented limits unchecked. No case draws or stores a name whose characters run on past its length, or draws one ended by a NUL. The tag's size is not checked for a name longer than 24 characters. The open-box test tries only message 1, in the dark world, before any text is typed. Please cover these limits, along with the first and last messages of the table, the light world and a box already partway through its text, so that a regression there is caught. Existing checks must stay as strict.

The name handed to the tag code is a counted view: a pointer and a length, where a NUL before that length also ends the text. The tag's own contract adds two more ends, a line feed and the limit of 24 characters. So a name can end in four ways, and each of them decides both the frame's width and the cells drawn inside it. The present cases check only some of these ends.

In `kTags`, `CutAt24` covers the limit and `EndsAtALineFeed` covers the line feed. No entry there contains a NUL. A loop that looked for every end but a NUL would pass every row of that table, although it would size the frame for the characters behind the NUL. Two more rows close this: one with a plain NUL, and one where a NUL comes before a line feed, so that the first of the two ends must win.

The length itself is harder to see. The entries are `std::string` values, and a `std::string` always has a NUL right after its last character. Code that ignored the length and simply ran to the NUL would therefore give the right picture for these names. The case that separates the two behaviours is a view into a longer text, such as the first 3 characters of "Annabel". I pass that `String` to `DrawNameTag` directly, because the fixture's `Draw` probably derives the length from the string it receives.

The values show the difference. A tag is 16 pixels per character plus 49 wide, so "Ann" gives 97. With "Annabel" and length 3, the expected screen has a frame 97 wide and three glyphs from column 48. If the length were ignored, the seven characters would give a frame 161 wide, and the whole-screen comparison would fail on the extra columns. No present row of `kTags` can tell these two results apart, whereas the new case does.

Emptiness needs the same treatment. `EmptyNameDrawsNothing` tries an empty string and one that begins with a line feed. A name that begins with a NUL and a view of length 0 over real characters are empty too, and both must leave the screen as it was. They belong in that test, since its final comparison with the background already judges every draw made before it.

The rectangle is a separate function with its own promise: at most 24 characters count. `NameTagRect` takes a bare length, so drawing a name that was already cut may never exercise its limit. I check the width for lengths 1 to 24, then all four fields for 24, 25 and 1000. For 25 characters the expected width is 433, the same as for 24; without the limit it would be 449. The other three fields stay at x 24, y 247 and height 65.

`SetMessageSpeaker` reads the same kind of view. The lines at the end of its test already show that "Bo\0b" is stored as "Bo" and that an empty name takes the tag away. I add "Bobby" with length 3, which must be stored as "Bob", and then a name that starts with a NUL, which must clear the entry. The order matters: the entry holds "Bob" just before the last call, so the final check proves that the name was really removed and was not empty already.

The open-box test sets `msgToDraw` to 1 and `charsDrawn` to 0, and draws for the dark world. That is the box's first frame, but the tag is promised for as long as the message shows. Code that drew it only while `charsDrawn` is 0 would pass. It would also pass if it always used the dark world's frame and font. I therefore want a parameterised suite in which the message, its speaker, the revealed count and the world vary.

The table's ends deserve rows of their own. The room's table holds 64 messages, so 0 and 63 are the valid extremes. An off-by-one in the range check could silently drop either tag. In each case I also give the messages next to the chosen one the speaker "Bob", skipping an index outside the table. A draw that picks the wrong entry then shows a visible wrong name instead of happening to draw nothing. One row uses a full 24-character name, which fills its entry up to the terminator.

Three tests would now paint the same expected picture, and the new suite would make a fourth. I put that painting in a small helper, `TagScreen`, which takes the shown name and the world. It uses the same formula and positions that `ShowsTheNameInItsFrame` has today. For the open-box test, "Ann" in the dark world gives 16 times 3 plus 49, which is the 97 written there, so the comparison stays just as strict. Copying the four painting lines into each test would work too, but the width formula would then sit in several places and could drift.

I considered adding these situations to the suite for boxes without a tag, since it also varies `msgToDraw`. Its expected screen is always the plain background, though, so mixing in visible tags would need a branch inside the test body. A sibling suite with one expectation keeps failures easy to read, and the case name says which situation broke.

All expectations come from the documented contract of the tag functions, and no production code has to change. I leave out points where the contract is ambiguous, such as whether a name is refused when its line feed stands behind a NUL in `SetMessageSpeaker`. A test there would fix behaviour that nobody has promised. The revealed counts of 5 and 500 are arbitrary, because `DrawSpeakerTag` does not receive the message text and so cannot relate the count to the text's length.

@@ -44,6 +44,28 @@
     EXPECT_EQ(GetRGB(screen, 48, 262), PictureColour(24, LW_TOP + 15));
 }
 
+// 16 pixels more for every character, up to the 24 that count; only the width changes.
+TEST(NameTagRectangle, GrowsWithTheNameUpToItsLimit) {
+    for (Uint32 len = 1; len <= 24; len++) {
+        EXPECT_EQ(NameTagRect(len).w, 16 * (int)len + 49) << len;
+    }
+    for (Uint32 len : {24u, 25u, 1000u}) {
+        const SDL_Rect r = NameTagRect(len);
+        EXPECT_EQ(r.x, 24) << len;
+        EXPECT_EQ(r.y, 247) << len;
+        EXPECT_EQ(r.w, 433) << len;
+        EXPECT_EQ(r.h, 65) << len;
+    }
+}
+
+// The expected screen with nothing but the tag that shows this name in the world's look.
+std::vector<Uint32> TagScreen(const std::string& shown, bool isDW) {
+    std::vector<Uint32> want = BackgroundScreen();
+    PaintFrame(&want, 24, 247, 16 * (int)shown.size() + 49, 65, isDW ? 0 : LW_TOP);
+    PaintText(&want, shown, isDW ? DW_TAG : LW_TAG, 48, 263);
+    return want;
+}
+
 struct TagCase {
     const char* name;
     std::string given;
@@ -63,6 +85,8 @@
     {"TwentyFourCharacters", std::string(24, 'x'), std::string(24, 'x'), false},
     {"CutAt24", std::string(24, 'x') + "yz", std::string(24, 'x'), true},
     {"EndsAtALineFeed", "Ann\nBob", "Ann", false},
+    {"EndsAtANul", std::string("Ann\0Bob", 7), "Ann", true},
+    {"NulBeforeALineFeed", std::string("Ann\0B\nb", 7), "Ann", false},
 };
 
 class NameTagWorld : public NameTagDraw, public testing::WithParamInterface<TagCase> {};
@@ -72,11 +96,7 @@
 TEST_P(NameTagWorld, ShowsTheNameInItsFrame) {
     const TagCase& p = GetParam();
     EXPECT_EQ(Draw(p.given, p.isDW), 0);
-    const int w = 16 * (int)p.shown.size() + 49;
-    std::vector<Uint32> want = BackgroundScreen();
-    PaintFrame(&want, 24, 247, w, 65, p.isDW ? 0 : LW_TOP);
-    PaintText(&want, p.shown, p.isDW ? DW_TAG : LW_TAG, 48, 263);
-    ExpectScreen(screen, want);
+    ExpectScreen(screen, TagScreen(p.shown, p.isDW));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTagWorld, testing::ValuesIn(kTags),
@@ -84,9 +104,17 @@
                              return std::string(info.param.name);
                          });
 
+// The name is a view into a longer text: the characters after its length are not its own.
+TEST_F(NameTagDraw, StopsAtTheNamesLength) {
+    EXPECT_EQ(DrawNameTag(String{"Annabel", 3}, picture, SDL_TRUE, &fonts, screen), 0);
+    ExpectScreen(screen, TagScreen("Ann", true));
+}
+
 TEST_F(NameTagDraw, EmptyNameDrawsNothing) {
     EXPECT_EQ(Draw("", true), 0);
     EXPECT_EQ(Draw("\nAnn", true), 0);
+    EXPECT_EQ(Draw(std::string("\0Ann", 4), true), 0);
+    EXPECT_EQ(DrawNameTag(String{"Ann", 0}, picture, SDL_TRUE, &fonts, screen), 0);
     EXPECT_EQ(NameTagRect(0).w, 0);
     EXPECT_EQ(NameTagRect(0).h, 0);
     ExpectScreen(screen, BackgroundScreen());
@@ -120,6 +148,11 @@
     EXPECT_STREQ(tags.names[3], "Bo");
     EXPECT_EQ(SetMessageSpeaker(&tags, 3, String{"", 0}), 0);
     EXPECT_STREQ(tags.names[3], "");
+    // The length ends the name too, and one that starts with a NUL is empty.
+    EXPECT_EQ(SetMessageSpeaker(&tags, 3, String{"Bobby", 3}), 0);
+    EXPECT_STREQ(tags.names[3], "Bob");
+    EXPECT_EQ(SetMessageSpeaker(&tags, 3, String{"\0Bob", 4}), 0);
+    EXPECT_STREQ(tags.names[3], "");
 }
 
 class SpeakerTagDraw : public NameTagDraw {
@@ -142,11 +175,51 @@
     tb.msgToDraw = 1;
     tb.charsDrawn = 0; // the box's first frame: the tag is whole already
     EXPECT_EQ(Draw(true), 0);
-    std::vector<Uint32> want = BackgroundScreen();
-    PaintFrame(&want, 24, 247, 97, 65, 0);
-    PaintText(&want, "Ann", DW_TAG, 48, 263);
-    ExpectScreen(screen, want);
-}
+    ExpectScreen(screen, TagScreen("Ann", true));
+}
+
+struct ShownTagCase {
+    const char* name;
+    int msgToDraw;
+    std::string speaker;
+    unsigned int charsDrawn;
+    bool isDW;
+};
+
+void PrintTo(const ShownTagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpeakerTagShown : public SpeakerTagDraw, public testing::WithParamInterface<ShownTagCase> {};
+
+// The message's own speaker, whatever the messages beside it have and however much is typed.
+TEST_P(SpeakerTagShown, DrawsTheWholeTag) {
+    const ShownTagCase& p = GetParam();
+    for (int other : {p.msgToDraw - 1, p.msgToDraw + 1}) {
+        if (other >= 0 && other < MAX_ROOM_MESSAGES) {
+            ASSERT_EQ(SetMessageSpeaker(&tags, other, String{"Bob", 3}), 0);
+        }
+    }
+    const String speaker = {p.speaker.data(), (Uint32)p.speaker.size()};
+    ASSERT_EQ(SetMessageSpeaker(&tags, p.msgToDraw, speaker), 0);
+    tb.shouldDraw = SDL_TRUE;
+    tb.msgToDraw = p.msgToDraw;
+    tb.charsDrawn = p.charsDrawn;
+    EXPECT_EQ(Draw(p.isDW), 0);
+    ExpectScreen(screen, TagScreen(p.speaker, p.isDW));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SpeakerTagShown,
+                         testing::Values(ShownTagCase{"LightWorld", 1, "Ann", 0, false},
+                                         ShownTagCase{"SomeTextTyped", 1, "Ann", 5, true},
+                                         ShownTagCase{"MuchTextTyped", 1, "Ann", 500, false},
+                                         ShownTagCase{"FirstOfTheTable", 0, "Ann", 0, true},
+                                         ShownTagCase{"LastOfTheTable", 63, "Ann", 0, true},
+                                         ShownTagCase{"LongestName", 5, std::string(24, 'x'), 0,
+                                                      true}),
+                         [](const testing::TestParamInfo<ShownTagCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct NoTagCase {
     const char* name;
